The tests of the long groove clip warning always answer the message with its box ticked. That answer stores a refusal, which would also silence a second message for the same command, so a count of one does not prove that two long clips share one warning. Whether the warning returns when the box is left unticked is not tested at all. Please cover the unticked answer for Ctrl+L: one message for two clips, the message again the next time, and silence once ticked. The drop case should count its messages without ticking too.

The helper `AnswerLongClipWarning` recognises the message by its caption, increments the counter, clicks `COptionalMsg::IDC_CHECK` and posts `IDOK`. The click is unconditional, so every message the tests answer is answered as "do not show this again". The Ctrl+L test then confirms that the value `GrooveClipImportWarning` reads back as `No`, which is the state that keeps the message away.

That makes the check "one message for the two long clips" weaker than its text. The toggle queues a second call to the answer, with the comment that a second message, were there one, is answered too. But by the time a second message could be due, the first answer has already stored `No`. If the program asked once per clip and consulted the stored answer each time, the second request would probably be suppressed, and the counter would still be 1.

The other gap is the unticked answer. The test name says the clips are warned about once until the box is ticked, yet no round leaves the box alone. A program that stored `No` on every OK, ticked or not, would pass the present test, although users would lose the warning after dismissing it once.

I give the helper a `BOOL bTick` parameter and make the click depend on it, while the caption test, the counting and the posted `IDOK` stay as they are. A second helper for the unticked case would repeat the caption comparison and the posting for a difference of one statement. I also leave out a default value: whether the box is ticked decides what a count means, so each call should state it.

Inside the Ctrl+L test, `toggle` takes the same flag and builds its `answer` lambda from it. The flag is captured by value and `nShown` by reference, so the count accumulates over the rounds. `input.Run()` is called within `toggle`, so the queued answers are used before the lambda returns.

The test then has three rounds. The first leaves the box alone and expects a count of 1 with two different groove patterns. After an undo, the second round ticks the box and expects 2, because the message has to come back. After another undo, the third round expects the count to remain 2. I prefer extending this test to writing a separate one, since the second and third rounds need the state that the earlier ones leave, and the import of a wave of over two minutes is then not repeated.

Take a faulty program that shows one message per clip, with two clips selected. Under the present lines the first answer ticks the box, the second message is probably held back, `nShown` is 1 and the check passes. Under the new lines the first round ticks nothing, the second message is shown and answered by the second queued call, `nShown` is 2 and the check for 1 fails. For a correct program the counts after the three rounds are 1, 2 and 2.

The stored value needs care. After the unticked round I only require that it is not `No`. I do not require an empty string, because the message may well store some other word for "keep asking", and that would be just as correct. After the ticked round the exact comparison with `No` stays. Both reads go through a small static function, `LongClipAnswer`, which opens the key as the present block does, so the key and value names are not repeated in the test body.

Between the first and the second round I also assert that the first clip is audio again. The command toggles, so if the undo failed to restore the clip, the next Ctrl+L would convert groove to audio and no warning would be due. The assertion makes such a failure show up as an undo problem instead of a missing message. The existing assertion that the clip is `PATTERN_GROOVE` after each toggle stays in every round.

The drop test queues the same two answers after the mouse button is released over the lanes, so its count can be masked in the same way. Passing `FALSE` there lets a second message show and be counted. Whether the drop stores a refusal when ticked needs no check of its own there, because the Ctrl+L test covers the stored answer and both appear to use the same message. The comments at the head of the file and above the Ctrl+L test have to change as well, since "warned about once" now means once per command until the box is ticked.

@@ -1,7 +1,8 @@
 // Groove-Clip Looping in the track lanes of the program on a virtual card: Ctrl+L on a selected
 // audio clip puts a groove clip of what it plays in its place, as one command, and the card
 // plays the groove clip; undo brings the audio clip back and the card plays that again. Groove
-// clips of over two minutes made so are warned about once.
+// clips of over two minutes made so are warned about once per command, until the warning's box
+// is ticked.
 #include "CCommandHistory.h"
 #include "DialogLabels.h"
 #include "CArrangeViewTracks.h"
@@ -116,8 +117,10 @@
             return pTrack;
         }
 
-        // The optional long-clip message answered with its box ticked, counted, whenever it shows.
-        static void AnswerLongClipWarning(int* pnShown)
+        // The optional long-clip message answered with OK, counted, whenever it shows; its box is
+        // ticked first when asked. A ticked box keeps later messages away, so a test that counts
+        // the messages of one command leaves it alone.
+        static void AnswerLongClipWarning(int* pnShown, BOOL bTick)
         {
             HWND hDialog = ::GetActiveWindow();
             WCHAR szCaption[128] = {};
@@ -125,7 +128,8 @@
             if (CString(szCaption) != u"Warning: Importing a long Groove clip.")
                 return;
             ++*pnShown;
-            ::SendMessage(::GetDlgItem(hDialog, COptionalMsg::IDC_CHECK), BM_CLICK, 0, 0);
+            if (bTick)
+                ::SendMessage(::GetDlgItem(hDialog, COptionalMsg::IDC_CHECK), BM_CLICK, 0, 0);
             ::PostMessage(hDialog, WM_COMMAND, IDOK, 0);
         }
 
@@ -133,6 +137,15 @@
         {
             CMorvaRegKey key(COptionalMsg::KeyName(), TRUE, CRegKeyBase::kRootCurrentUser, FALSE);
             key.DeleteValue(u"GrooveClipImportWarning");
+        }
+
+        // The stored answer of the long-clip message: "No" once its box was ticked.
+        static CString LongClipAnswer()
+        {
+            CMorvaRegKey key(COptionalMsg::KeyName(), FALSE, CRegKeyBase::kRootCurrentUser, FALSE);
+            CString value;
+            key.ReadString(u"GrooveClipImportWarning", u"", value);
+            return value;
         }
 
         CArrangeViewTracks* m_pLanes = nullptr;
@@ -306,7 +319,7 @@
 }
 
 // Ctrl+L on two selected audio clips of over two minutes each makes two long groove clips and
-// shows the warning once; ticked, it stays away the next time.
+// shows the warning once; left unticked, it comes back the next time; ticked, it stays away.
 TEST_F(GrooveLoopingOnACard, LongGrooveClipsMadeByCtrlLAreWarnedAboutOnceUntilTheBoxIsTicked)
 {
     ForgetLongClipAnswer();
@@ -322,8 +335,8 @@
     ASSERT_EQ(S_OK, pTrack->AddPatternInstance(part, FALSE, nullptr));
 
     int nShown = 0;
-    auto answer = [&nShown] { AnswerLongClipWarning(&nShown); };
-    auto toggle = [&] {
+    auto toggle = [&](BOOL bTick) {
+        auto answer = [&nShown, bTick] { AnswerLongClipWarning(&nShown, bTick); };
         SyntheticInput input;
         input.After(20).Do(answer);
         input.After(20).Do(answer);   // a second message, were there one, is answered too
@@ -332,21 +345,24 @@
         input.Run();
         HeadlessPumpMessages();
     };
-    toggle();
+    // The box left alone: no stored answer hides a second message of the same command.
+    toggle(FALSE);
     ASSERT_EQ(PATTERN_GROOVE, (*pTimeline)[0].GetPatternType());
     ASSERT_NE((*pTimeline)[0].GetPatternId(), (*pTimeline)[1].GetPatternId());
     EXPECT_EQ(1, nShown) << "one message for the two long clips";
-    {
-        CMorvaRegKey key(COptionalMsg::KeyName(), FALSE, CRegKeyBase::kRootCurrentUser, FALSE);
-        CString value;
-        key.ReadString(u"GrooveClipImportWarning", u"", value);
-        EXPECT_EQ(CString(u"No"), value);
-    }
+    EXPECT_TRUE(LongClipAnswer() != u"No") << "an unticked box does not refuse the message";
 
     ASSERT_TRUE(SUCCEEDED(GetCommandHistory()->Undo()));
-    toggle();
+    ASSERT_EQ(PATTERN_AUDIO, (*pTimeline)[0].GetPatternType());
+    toggle(TRUE);
     ASSERT_EQ(PATTERN_GROOVE, (*pTimeline)[0].GetPatternType());
-    EXPECT_EQ(1, nShown) << "ticked, the message stays away";
+    EXPECT_EQ(2, nShown) << "unticked, the message comes back";
+    EXPECT_EQ(CString(u"No"), LongClipAnswer());
+
+    ASSERT_TRUE(SUCCEEDED(GetCommandHistory()->Undo()));
+    toggle(FALSE);
+    ASSERT_EQ(PATTERN_GROOVE, (*pTimeline)[0].GetPatternType());
+    EXPECT_EQ(2, nShown) << "ticked, the message stays away";
 }
 
 // A long groove clip's pattern dragged in from another window and dropped on a lane warns once
@@ -386,8 +402,9 @@
     for (int i = 1; i <= 6; ++i)
         input.After(20).Mouse(WM_MOUSEMOVE, m_pLanes->m_hWnd, to.x * i / 6, to.y);
     input.After(20).Mouse(WM_LBUTTONUP, m_pLanes->m_hWnd, to.x, to.y);
-    input.After(20).Do([&] { AnswerLongClipWarning(&nShown); });
-    input.After(20).Do([&] { AnswerLongClipWarning(&nShown); });
+    // Unticked, so that a second message, were there one, shows and is counted.
+    input.After(20).Do([&] { AnswerLongClipWarning(&nShown, FALSE); });
+    input.After(20).Do([&] { AnswerLongClipWarning(&nShown, FALSE); });
     input.Run();
     HeadlessPumpMessages();
 
